The code that reads one UTF-8 sequence is awkward to follow. Its result is split between a return value and an output argument: 0 means ill-formed, and only then does the argument hold a length. Repair therefore has two ways of advancing, and the validity check has to declare a variable that it ignores. The ASCII test and the continuation-byte limits are also written out as raw numbers in several places. Please make this code state its results and limits plainly, with comments to match. Repair and validation must give exactly the results they give today.

The awkward part is the contract of validSequence. It returns the length of a well-formed sequence, or 0 when the bytes are ill-formed, and only in the second case does it write the length to replace into `consumed`. The return value is therefore both a length and a flag, and the reference argument has a meaning on just one of the two outcomes. The comment above the function says what happens on failure, but it does not say that `consumed` is left alone on success.

Both callers pay for that. In sanitizeUtf8, `consumed` is initialised to 0, the result is tested with `valid > 0`, and `pos` then advances by `valid` in one branch and by `consumed` in the other. Someone who swaps the two, or adds `consumed` after a success, gets a loop that never advances, because 0 is what the variable still holds. The present code is correct, but a reader has to check both branches to be sure of it. isValidUtf8 is the odder case, because it declares `consumed` only to satisfy the signature and never reads it.

The two outcomes share one idea: a number of bytes to move past, and whether those bytes are well formed. I return exactly that, as a small struct named Sequence with the members `wellFormed` and `length`. The length is at least 1 in both cases, so progress no longer depends on picking the right variable. The function becomes parseSequence, since it no longer returns only the length of something valid.

I considered std::optional of a length, but it would lose the length of the ill-formed part, which the repair needs in order to know how much one replacement covers. A signed length with negative values for failure would keep both facts, yet it would again pack two meanings into one number. Swapping the roles, with a bool returned and the length always written to the argument, is closer, but isValidUtf8 would still have to declare a variable before the call. A plain aggregate returned by value avoids all of this and needs no new header.

With that result, the repair loop becomes shorter. It appends either the slice of the input or kReplacement, depending on `wellFormed`, and then advances by `length` in one statement. The conditional expression has a std::string_view on both sides, one a temporary and one a constant, so the types agree and no std::string is built on the way. isValidUtf8 returns false when `wellFormed` is false and otherwise advances by the same member.

The raw numbers are the second readability problem. The comparison with 0x80 after a cast to std::uint8_t appears in the repair's ASCII run, in the byte-wise step of the check and, through `b0`, in the parser. The cast matters because plain char may be signed, in which case a byte such as 0xC3 would compare as negative and pass for ASCII. Putting the comparison in isAscii keeps the cast in one place. The parser's own ASCII branch stays, although both callers skip ASCII first, because it lets the function answer correctly for any non-empty input.

The limits 0x80 and 0xBF are written twice within the parser: once as the starting values of `lo` and `hi`, and once in the conditional expressions that choose `min` and `max` for each `i`. I name them kContinuationMin and kContinuationMax. I also drop the per-iteration choice. `lo` and `hi` now describe the next byte to be read, and after a byte is accepted they are set back to the general limits. Any narrower range chosen for a particular lead byte therefore still applies to the second byte alone, which is what the `i == 1` tests achieve today. For later bytes the reset assigns the same values again, which is harmless.

The loop counter needs a better name too. At present a comment after the loop explains that `i` counts the accepted bytes, lead byte included. I call it `length` and say so where it is declared. The two exits of the old loop, reaching `need` and reaching the end of the input, move into the while condition, and the range test remains the only break. The order is still safe, because `length < s.size()` is checked before `s[length]` is read. Afterwards the sequence is well formed exactly when `length == need + 1`, the same comparison as before.

Take the bytes C3 A9. The lead byte lies between 0xC2 and 0xDF, so `need` is 1. Today the loop accepts A9, `i` reaches 2, and the function returns 2 with `consumed` still 0. The new code returns `wellFormed` true and `length` 2, so the repair copies both bytes. If the input ends after C3, today's function returns 0 and sets `consumed` to 1, while the new one returns false and 1. Either way the repair writes one replacement character and moves on by one byte, and the check reports false.

The example already in the comments, E2 82 41, shows the middle case. Today the loop stops with `i` at 2, the function returns 0 and `consumed` is 2. The new loop accepts 82, finds 41 below `lo`, and returns false with a `length` of 2. The repair writes one replacement character for E2 82, and 41 is then copied as "A". A stray continuation byte takes the early return and gives false with a `length` of 1, so it is still replaced singly.

The comment at the top of the file also needs attention. It says that repair and check both advance by the length the parser reports, but the check returns false at an ill-formed sequence and does not advance at all. I reword it to describe the two separately. The new helpers sit in the unnamed namespace, and the signatures of sanitizeUtf8 and isValidUtf8 do not change, so their callers compile as they do now.

A test should pin down results, not the internal shape. The useful inputs are a complete sequence, a sequence cut off by the end of the input, one interrupted by ASCII, and a stray continuation byte, each with its exact repaired output. The fuzzer already checks that isValidUtf8 agrees with whether sanitizeUtf8 leaves a URL unchanged, and that property guards this work well. Lead bytes with a narrower second-byte range also deserve a case with three or more bytes, because the reset of `lo` and `hi` is the one step where the mechanism differs.

@@ -1,7 +1,8 @@
 /*
  * Repairs, checks and percent-decodes byte strings. Repair and check share one sequence parser, so
  * they agree on what is well formed. Both pass over ASCII by cheaper means and call the parser at
- * a byte of 0x80 or above, then advance by the length it reports.
+ * a byte of 0x80 or above. Repair then advances by the length the parser reports, whether the
+ * bytes are copied or replaced; the check stops at the first sequence that is not well formed.
  */
 #include "utf8.h"
 
@@ -13,6 +14,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The range of a continuation byte where the lead byte does not narrow it.
+constexpr std::uint8_t kContinuationMin = 0x80;
+constexpr std::uint8_t kContinuationMax = 0xBF;
+
+// What the parser found at the start of its input.
+struct Sequence {
+  bool wellFormed;
+  // Bytes to move past, at least 1: the whole sequence if it is well formed, otherwise the maximal
+  // ill-formed subpart, which one replacement character stands for.
+  std::size_t length;
+};
+
+// The cast matters: where char is signed, bytes of 0x80 and above are negative.
+constexpr bool isAscii(char c) noexcept { return static_cast<std::uint8_t>(c) < 0x80; }
+
 int hexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,15 +36,15 @@
   return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 with `consumed` set to the
-// length of the maximal ill-formed subpart to replace (at least 1).
-std::size_t validSequence(std::string_view s, std::size_t& consumed) noexcept {
+// Parses the UTF-8 sequence at the start of `s`, which must not be empty.
+Sequence parseSequence(std::string_view s) noexcept {
+  if (isAscii(s[0])) return {true, 1};
   const auto b0 = static_cast<std::uint8_t>(s[0]);
-  if (b0 < 0x80) return 1;
+  // Continuation bytes that must follow the lead byte.
   std::size_t need = 0;
-  // These bounds apply to the second byte only; later ones may be anything from 0x80 to 0xBF.
-  std::uint8_t lo = 0x80;
-  std::uint8_t hi = 0xBF;
+  // Bounds of the next byte. Some lead bytes narrow them, but for the second byte only.
+  std::uint8_t lo = kContinuationMin;
+  std::uint8_t hi = kContinuationMax;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -42,22 +58,20 @@
   } else {
     // Stray continuation bytes, C0 and C1 (overlong forms only) and F5 upwards cannot start a
     // sequence, so each is replaced singly.
-    consumed = 1;
-    return 0;
+    return {false, 1};
   }
-  std::size_t i = 1;
-  for (; i <= need; ++i) {
-    if (i >= s.size()) break;
-    const auto b = static_cast<std::uint8_t>(s[i]);
-    const std::uint8_t min = i == 1 ? lo : 0x80;
-    const std::uint8_t max = i == 1 ? hi : 0xBF;
-    if (b < min || b > max) break;
+  // Counts the bytes accepted so far, lead byte included.
+  std::size_t length = 1;
+  while (length <= need && length < s.size()) {
+    const auto b = static_cast<std::uint8_t>(s[length]);
+    if (b < lo || b > hi) break;
+    ++length;
+    lo = kContinuationMin;
+    hi = kContinuationMax;
   }
-  if (i == need + 1) return i;
-  // Here i counts the bytes accepted, lead byte included. In E2 82 41 the loop stops at i = 2, so
-  // E2 82 becomes one replacement and 41 is read again as "A".
-  consumed = i;
-  return 0;
+  // In E2 82 41 the loop stops at length 2, so E2 82 becomes one replacement and 41 is read again
+  // as "A".
+  return {length == need + 1, length};
 }
 
 }  // namespace
@@ -70,19 +84,13 @@
   while (pos < bytes.size()) {
     // Copy runs of ASCII quickly; they are most of every page.
     std::size_t run = pos;
-    while (run < bytes.size() && static_cast<std::uint8_t>(bytes[run]) < 0x80) ++run;
+    while (run < bytes.size() && isAscii(bytes[run])) ++run;
     out.append(bytes.substr(pos, run - pos));
     pos = run;
     if (pos >= bytes.size()) break;
-    std::size_t consumed = 0;
-    const std::size_t valid = validSequence(bytes.substr(pos), consumed);
-    if (valid > 0) {
-      out.append(bytes.substr(pos, valid));
-      pos += valid;
-    } else {
-      out.append(kReplacement);
-      pos += consumed;
-    }
+    const Sequence sequence = parseSequence(bytes.substr(pos));
+    out.append(sequence.wellFormed ? bytes.substr(pos, sequence.length) : kReplacement);
+    pos += sequence.length;
   }
   return out;
 }
@@ -100,14 +108,13 @@
         continue;
       }
     }
-    if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
+    if (isAscii(bytes[pos])) {
       ++pos;
       continue;
     }
-    std::size_t consumed = 0;
-    const std::size_t valid = validSequence(bytes.substr(pos), consumed);
-    if (valid == 0) return false;
-    pos += valid;
+    const Sequence sequence = parseSequence(bytes.substr(pos));
+    if (!sequence.wellFormed) return false;
+    pos += sequence.length;
   }
   return true;
 }
